Key events from the numeric keypad tell a listener where the key sits but not what it means: digits, the decimal point and the arithmetic keys arrive without a usable logical key. Shortcuts such as Control with keypad plus cannot match, and the keypad cannot move the cursor when NumLock is off. Presses and releases should carry the character, or with NumLock off the navigation key printed on the keycap.

For both SDL_KEYDOWN and SDL_KEYUP, translate() builds the logical key from e.key.keysym.sym alone, by way of key_from_window_system. SDL gives keypad keys keycodes of their own, made from the scancode plus SDLK_SCANCODE_MASK, so SDLK_KP_4 is not the code point of '4'. That function probably answers Key::unidentified() for them. The physical code still comes from keysym.scancode, but the toolkit's KeyCode header calls those values opaque, so a listener is not meant to read a digit out of them.

A keycode is also not enough to decide the answer. SDL reports SDLK_KP_4 whether NumLock is on or off, and the state of the lock is in keysym.mod as KMOD_NUM. The toolkit's Modifiers has only shift, ctrl, alt and cmd, so the lock is lost once the modifiers are converted. The decision therefore has to be made where the whole SDL_Keysym is at hand. I could give key_from_window_system a second parameter, but it is declared in the header and tests call it with a keycode alone. A file-local key_of that takes the keysym, handles the keypad and hands every other keycode on leaves that function's contract as it is.

Take SDLK_KP_4 with KMOD_NUM set. Today the KeyDown probably carries an unidentified key; with key_of it carries the character '4', and with KMOD_NUM clear it carries NamedKey::ArrowLeft. SDLK_KP_PLUS becomes the character '+' in both states, because the arithmetic keys do not depend on the lock. With Control held, the same event still has cmd set in modifiers_, so a shortcut on cmd and '+' can now match from the keypad.

Keypad 5 has no navigation meaning, so without NumLock it is unidentified, and SDLK_KP_ENTER is left to the existing mapping. With NumLock on, the decimal key always gives '.', even on layouts where it types a comma; the typed text arrives separately as SDL_TEXTINPUT, so what is inserted does not depend on this choice. Some systems let Shift reverse NumLock for a single press. I follow the lock bit only, since that convention differs between platforms. If NumLock is toggled while a keypad key is held, the release names a different logical key from the press, although code is the same in both. Remembering the press would need new state in EventTranslator, which seems too much for so rare a case.

A test should send keypad events through translate() with and without KMOD_NUM and compare the key in KeyDown and KeyUp. It should cover a digit, the decimal key, keypad 5 and one arithmetic key in both lock states. It should also check that the lock bit by itself produces no ModifiersChanged, and that an ordinary key such as SDLK_a gives the same result with KMOD_NUM set.

@@ -109,6 +109,35 @@
   }
 }
 
+// The logical key of a key event. Keypad keycodes are the same whether NumLock is on or off, so the
+// keypad is settled here, where the lock state is known; other keys depend on the keycode alone.
+Key key_of(const SDL_Keysym& keysym) {
+  const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+  auto either = [num_lock](char32_t character, NamedKey navigation) {
+    return num_lock ? Key::from_char(character) : Key::from_named(navigation);
+  };
+  switch (keysym.sym) {
+    case SDLK_KP_0: return either(U'0', NamedKey::Insert);
+    case SDLK_KP_1: return either(U'1', NamedKey::End);
+    case SDLK_KP_2: return either(U'2', NamedKey::ArrowDown);
+    case SDLK_KP_3: return either(U'3', NamedKey::PageDown);
+    case SDLK_KP_4: return either(U'4', NamedKey::ArrowLeft);
+    // The middle key has no navigation meaning.
+    case SDLK_KP_5: return num_lock ? Key::from_char(U'5') : Key::unidentified();
+    case SDLK_KP_6: return either(U'6', NamedKey::ArrowRight);
+    case SDLK_KP_7: return either(U'7', NamedKey::Home);
+    case SDLK_KP_8: return either(U'8', NamedKey::ArrowUp);
+    case SDLK_KP_9: return either(U'9', NamedKey::PageUp);
+    case SDLK_KP_PERIOD: return either(U'.', NamedKey::Delete);
+    // NumLock does not change the arithmetic keys.
+    case SDLK_KP_PLUS: return Key::from_char(U'+');
+    case SDLK_KP_MINUS: return Key::from_char(U'-');
+    case SDLK_KP_MULTIPLY: return Key::from_char(U'*');
+    case SDLK_KP_DIVIDE: return Key::from_char(U'/');
+    default: return key_from_window_system(keysym.sym);
+  }
+}
+
 // SDL counts the editing cursor in characters; the toolkit in bytes.
 std::size_t byte_offset(std::string_view text, Sint32 chars) {
   // Each step passes one lead byte and the continuation bytes (10xxxxxx) after it. In
@@ -238,7 +267,7 @@
       // Has to come first: the key event below carries modifiers_, and a listener should hear of
       // the change before the key.
       update_modifiers(e.key.keysym.mod, out);
-      Key key = key_from_window_system(e.key.keysym.sym);
+      Key key = key_of(e.key.keysym);
       KeyCode code = key_code_from_window_system(e.key.keysym.scancode);
       if (e.type == SDL_KEYDOWN) {
         out.push_back(input::KeyDown{modifiers_, key, e.key.repeat != 0, code});
